find_camera only helps someone who already knows a camera's address, or who is content with the synthetic one. Add `find_camera --discover [INTERFACE]`, which lists the ONVIF devices answering on the local network, optionally probing from one interface, and then exits without playing anything.

Today the first argument always becomes `address`. A non-empty value is taken as a host, and an empty one leads to the synthetic camera. The usage comment says that ONVIF cameras are found on a network by WS-Discovery, but it offers no way to run that against a real network. Running `find_camera --discover` now sets `address` to "--discover", which is not empty, so the text goes on as a host name and the search for it probably fails. A second argument is ignored, because `user` and `password` are only read when `argc > 3`.

The library already has what is needed. `KzOnvifDiscover` with default options sends a multicast probe on all suitable interfaces, and `Interface` restricts it to one. I therefore add a small `ListDevices` that fills in only that option and leaves the port and the 2000 ms window at their defaults. I do not extend `Discover`, because it takes the simulator and returns one host and port for `main` to continue with, whereas a listing needs each device and no simulator. I also do not want to play the first device found: on a network with several cameras that choice would be arbitrary, and the user can pass the chosen host in a second run.

`KzOnvifDiscover` returns false only when no probe could be sent, and an empty result is not an error. I keep these cases apart: the first prints the error to stderr, the second prints "0 devices", and both exit with 1. A match may carry no service address, so the list prints "no address" instead of indexing an empty `XAddrs`. When `ForeignXAddr` is set, the line says that the address names another host. The call blocks for the window and is meant for other threads, but at this point no camera exists yet and `main` has no work to pump, so blocking is acceptable here.

With the new lines, `--discover` alone passes an empty interface, and `--discover` plus an interface address passes that address on. Two answering devices give two lines, then "2 devices" and exit code 0. A run without arguments still leaves `address` empty and reaches the synthetic camera. A check should cover that run as well as a listing with no device present, which should end with "0 devices" and exit code 1.

@@ -2,7 +2,10 @@
 // ONVIF device or a stream path of the built-in model table — and plays
 // the stream it found for a few frames.
 //   find_camera [HOST[:PORT] [USER PASSWORD]]
-// Without a host it starts the synthetic camera as an ONVIF device and
+//   find_camera --discover [INTERFACE]
+// With --discover it only lists the ONVIF devices that answer on the network
+// (INTERFACE: the address of the one interface to probe on).
+// Without arguments it starts the synthetic camera as an ONVIF device and
 // finds it first the way ONVIF cameras are found on a network, by
 // WS-Discovery (here a probe sent straight to its discovery port).
 #include <atomic>
@@ -54,9 +57,30 @@
   return xaddr.substr(host, xaddr.find('/', host) - host);
 }
 
+// Lists the ONVIF devices that answer a multicast probe on Interface (""
+// all interfaces); returns the program's exit code.
+int ListDevices(const std::string& Interface) {
+  TKzOnvifDiscoveryOptions options;
+  options.Interface = Interface;
+  std::atomic<bool> abort{false};
+  std::vector<TKzOnvifDiscovered> found;
+  std::string error;
+  if (!KzOnvifDiscover(options, abort, found, error)) {
+    std::fprintf(stderr, "could not probe the network: %s\n", error.c_str());
+    return 1;
+  }
+  for (const TKzOnvifDiscovered& device : found)
+    std::printf("%s (%s) at %s%s\n", device.From.c_str(), device.Match.Name.c_str(),
+                device.Match.XAddrs.empty() ? "no address" : device.Match.XAddrs[0].c_str(),
+                device.ForeignXAddr ? " (names another host)" : "");
+  std::printf("%zu devices\n", found.size());
+  return found.empty() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   SetMainThread();
   std::string address = argc > 1 ? argv[1] : "";
+  if (address == "--discover") return ListDevices(argc > 2 ? argv[2] : "");
   const std::string user = argc > 3 ? argv[2] : "admin", password = argc > 3 ? argv[3] : "admin";
   std::optional<TKzExampleSource> sim;
   if (address.empty()) {
